The day shop's hero and artifact codes stop at fixed numbers that only fit today's twelve heroes and fifteen artifacts. If `kHeroIds` or `kArtifactCount` grows, the newcomer's codes sell nothing and get no sold mark. Make both code ranges follow those two values, for goods and sold marks alike, and have the build fail if a longer roster would make codes or rewards collide. What current codes sell must not change.

`Lookup` accepts hero codes from 1000 up to but not including 2200, and artifact codes from 5000 up to but not including 6500. `SoldMark` repeats the same four numbers. These ends are really the roster sizes in disguise: each hero or artifact owns a block of one hundred codes, so twelve ids give 1200 codes and fifteen artifacts give 1500. Nothing ties the literals to `kHeroIds` or `kArtifactCount`, so the shop has to be adjusted by hand, in two functions, whenever the roster changes.

Take a thirteenth hero with id 105 as an example. Its first code would be 2200, which fails the present `code < 2200` test, so it sells nothing, and `SoldMark(2200)` returns 2200 instead of a mark. With the end computed from the array size, the hero range ends at 2300. Code 2200 then gives reward 1105 with quantity 4, and its mark is 2299. Shrinking the array is worse today: with eleven ids, code 2100 still passes the test and reads entry 11, which is past the end of the array. With a computed end, that code falls outside the range.

I compute both ends once, beside the price tables, and put the range tests into two small helpers that `Lookup` and `SoldMark` share. I could instead keep the literals and assert that the array has twelve entries. That would catch a mismatch, but it would still demand a manual change here for every new hero. The starts, 1000 and 5000, remain fixed because the shop stores marks made from these codes in its slots, so existing codes have to keep their meaning.

Ranges that grow on their own need limits, because nobody may look at this code when the roster changes. Hero codes must end no later than 5000, where artifact codes begin, which leaves room for forty heroes. Hero rewards are 1000 plus the id and artifact rewards start at 2001, so an id of 1000 or more could come too close to or run into them. Both conditions can be checked at compile time, since the ids are a `constexpr` array, and a failed build is much better than a slot granting the wrong goods. The offset limits, 14 for heroes and 4 for artifacts, describe the goods within a block and have nothing to do with the roster, so they stay as they are.

With the present roster the computed ends are exactly 2200 and 6500, so results stay the same: 2103 still picks entry 11 and gives reward 1104 with quantity 8, and its mark is still 2199. A test should pin the edges: 2199 and 6499 are their own marks, while 2200 and 6500 come back unchanged from `SoldMark`. Whichever code fills the slots probably has its own idea of which codes to draw, and the pictures for new entries are probably chosen elsewhere too, so both still have to be checked when a hero is really added.

@@ -19,6 +19,26 @@
 constexpr int kHeroBookGem[3] = {360, 320, 280};
 constexpr int kArtifactBookGold[3] = {472500, 420000, 367500};
 constexpr int kArtifactBookGem[3] = {675, 600, 525};
+
+// Every entry of kHeroIds and every artifact number owns a block of a hundred codes, so both ranges
+// grow with the roster. The first codes are fixed, since slots store marks made from them.
+constexpr int kHeroFirst = 1000;
+constexpr int kHeroEnd = kHeroFirst + 100 * static_cast<int>(core::keys::kHeroIds.size());
+constexpr int kArtifactFirst = 5000;
+constexpr int kArtifactEnd = kArtifactFirst + 100 * core::keys::kArtifactCount;
+static_assert(kHeroEnd <= kArtifactFirst, "the hero codes run into the artifact codes");
+
+// A hero's reward is 1000 + id and the artifact rewards start at 2001, so ids stay below 1000.
+constexpr bool HeroRewardsFit() {
+    for (int id : core::keys::kHeroIds) {
+        if (id >= 1000) return false;
+    }
+    return true;
+}
+static_assert(HeroRewardsFit(), "a hero's reward code runs into the artifact rewards");
+
+bool IsHeroCode(int code) { return code >= kHeroFirst && code < kHeroEnd; }
+bool IsArtifactCode(int code) { return code >= kArtifactFirst && code < kArtifactEnd; }
 
 }  // namespace
 
@@ -51,19 +71,19 @@
         g.quantity = 10 * (1 + (code - 400) / 3);
         // Gem price and discount stay 0 in this band; it has a gold price only.
         g.gold = g.quantity * 1000;
-    } else if (code >= 1000 && code < 2200 && code % 100 <= 14) {
+    } else if (IsHeroCode(code) && code % 100 <= 14) {
         const int c = code % 100;
         // The hundreds pick the hero by position in kHeroIds, not by id: code 1203 is entry 2,
         // quantity 8.
-        g.reward = 1000 + core::keys::kHeroIds[static_cast<size_t>((code - 1000) / 100)];
+        g.reward = 1000 + core::keys::kHeroIds[static_cast<size_t>((code - kHeroFirst) / 100)];
         g.quantity = 4 * (1 + c / 3);
         g.discount = DiscountOf(c);
         g.gold = Less(g.quantity * 12500, g.discount);
         g.gem = g.gold / 1000;
-    } else if (code >= 5000 && code < 6500 && code % 100 <= 4) {
+    } else if (IsArtifactCode(code) && code % 100 <= 4) {
         const int c = code % 100;
         const int c3 = c >= 3 ? 0 : c;  // offsets 3 and 4 sell as offset 0
-        g.reward = 2000 + (code - 5000) / 100 + 1;
+        g.reward = 2000 + (code - kArtifactFirst) / 100 + 1;
         g.quantity = 1;
         g.discount = DiscountOf(c3);
         // Gives 135000, 120000 and 105000, in step with the 10, 20 and 30 percent shown.
@@ -78,7 +98,7 @@
 int SoldMark(int code) {
     if (code < 0) return code;
     if (code < 500) return code / 100 * 100 + 99;
-    if ((code >= 1000 && code < 2200) || (code >= 5000 && code < 6500)) return code / 100 * 100 + 99;
+    if (IsHeroCode(code) || IsArtifactCode(code)) return code / 100 * 100 + 99;
     return code;
 }
 
